The integrator tests check how many peaks are found, their areas and their apex times, but most of the rest of each reported peak goes unchecked. A wrong height, a point index that disagrees with the start or end time, or a baseline height off the true baseline would pass. Nothing tests the noise estimate directly, a recording that starts later than zero, or the smoothing and slope options. Please extend the tests to cover these, including how the two baseline modes differ at the valley of a fused pair. Keep the existing checks as strict as they are.

The main accuracy test already binds `height` from `trueApex(p)`, but the checks at the end of its loop use only the area, the time, the name and the two ends. The true height is therefore computed for each peak and never compared with `match->height`. An integrator that left `height` at its default of 0 would satisfy every check on the match in that loop.

The same holds for the other fields the integrator promises. It documents point indexes in `left` and `right`, and baseline heights at both ends. In the loop over matches, `front` and `back` only have to lie on either side of the apex. The partly resolved pairs compare `found[0].right` with `found[1].left`, but that only shows that the two numbers agree, not that they point at the right samples.

I want these relations in one helper, `expectConsistentRecord`, because they hold for any peak measured on the drifting baseline. It takes the peak and the time axis, and it absorbs the three checks on the name and the two ends unchanged. It then checks that `left` and `right` are ordered and inside the axis, that they lead to the same times as `front` and `back`, and that both baseline heights lie on the known line. Repeating that block in three tests would invite the copies to drift apart.

The index checks have to come before the indexes are used. `left` and `right` default to -1, so the helper uses ASSERT for the range and only then reads `times[peak.left]`. A fatal assertion inside a void helper returns from the helper alone, which suits me here: the caller continues with its next peak. The callers that loop over seeds set a `SCOPED_TRACE`, so a failure inside the helper there still says which peak or pair and which seed it belongs to.

The tolerances need care, because the signals are noisy and I do not want to pin down how the integrator picks its end points. For the ends I allow one sampling interval between the reported time and the sample the index names. For the baseline heights I allow 5% of the peak's own height. At a signal-to-noise ratio of 100 that is about five noise standard deviations for the weakest peak, which leaves room for an end value taken from noisy samples.

For `height` I also choose 5% of the noise-free value. A maximum taken from raw points is pushed up by the noise, while one taken from a smoothed curve is slightly flattened, and I do not want the test to decide between the two. A tolerance of 1%, as used for the area, would be the size of the noise itself for the weakest peak. Take a peak whose true height is 200. Today a reported height of 0, or of 400, goes unnoticed in that loop, whereas the new check accepts only values from 190 to 210.

In the partly resolved pairs, the shared valley point should mean more than equal indexes. The default mode puts one straight baseline under the whole group, so the baseline height at the end of the first peak and at the start of the second is the same value on the same line. I compare the two within 1e-6, which allows for rounding if each is computed separately. Both peaks then go through the helper as well, so a baseline that climbs to the valley instead of running under it is caught.

Retention times need a case of their own. A recording can start some time after the injection, and then the first time is not zero. I run one signal on two axes, one from zero and one 2.5 minutes later. A peak at 3.0 minutes on the first axis must appear near 5.5 on the second, with its area unchanged to within 1%. An integrator that multiplied the point index by the interval would report 3.0 both times and miss by 2.5 minutes. With an axis that starts at zero, that mistake cannot show.

I compare the late run with the run from zero rather than with the true areas. The accuracy against the truth is the business of the other tests, and this one should fail only when the start time leaks into the result. The helper measures the drift from `times.front()`, so it expects the right baseline on both axes. Exact equality would be too strict, since adding 2.5 changes the rounding of each time and could move a borderline threshold comparison.

`noiseLevel` is public, and according to its documentation the default minimum height is ten times the noise, so a bad estimate would change which peaks are reported. Two properties follow from its description. It must scale with the noise, so noise of 2.0 should give about four times the value of noise of 0.5. It must also be robust against peaks, so two large peaks on the same noise may move it by no more than a fifth.

I deliberately do not fix the absolute value of the estimate. The description speaks of the standard deviation of the point-to-point scatter, which can be read as the noise itself or as the spread of the differences, a factor of √2 larger. The ratio checks hold under either reading. Whether the constant should be pinned too can be settled later against the implementation.

For the options, the present test varies the minimum area, the minimum height and the baseline mode. I add a slope threshold of 1e9, far above any slope in this signal when measured in units of its slope noise, so no peak can start and the list must be empty. For `smoothingPoints` I set the widths 9, 15 and 25 by hand and require the large peak to keep its area within 1% and its apex within one interval. I do not check the number of peaks there, because a narrow width chosen by hand may legitimately let through more small features.

The valley comparison today looks only at the sum of two areas, so it cannot tell where the baseline went. The example can be worked out. Each peak has area 3000 and sigma 0.04 minutes, which makes it about 499 units high. The apexes are 0.16 minutes apart, so the valley lies two sigma from each, where each contributes about 13.5% of its height, some 135 units together. In drop mode the baseline at the valley must therefore stay near the flat baseline. In valley mode it should be about 135 units higher, and the checks ask for at least a tenth of the peak height, about 50.

Both heights in valley mode must also be smaller than in drop mode, because the raised line cuts into each peak at its apex. These checks do not fix the exact shape of the valley line. A swapped mode, or baseline heights that are never filled in for one mode, would now fail. The existing area comparison stays exactly as it is, because it still guards the total that the analyst sees.

@@ -61,6 +61,27 @@
         if (!best || std::fabs(p.time - time) < std::fabs(best->time - time))
             best = &p;
     return best;
+}
+
+// Checks the fields of a peak that have to agree with each other and with the drifting baseline
+// under it. `times` is the axis the peak was integrated on; the drift starts at its first point.
+void expectConsistentRecord(const Peak& peak, const std::vector<double>& times)
+{
+    EXPECT_TRUE(peak.name.empty());
+    EXPECT_LT(peak.front, peak.time);
+    EXPECT_GT(peak.back, peak.time);
+
+    // The point indexes lie on the axis and name the same ends as front and back.
+    ASSERT_GE(peak.left, 0);
+    ASSERT_LT(peak.left, peak.right);
+    ASSERT_LT(static_cast<std::size_t>(peak.right), times.size());
+    EXPECT_NEAR(peak.front, times[static_cast<std::size_t>(peak.left)], interval);
+    EXPECT_NEAR(peak.back, times[static_cast<std::size_t>(peak.right)], interval);
+
+    // 5% of the height is about five times the noise for a peak at a signal-to-noise ratio of 100.
+    const double tolerance = 0.05 * peak.height;
+    EXPECT_NEAR(peak.front_base_height, baseline + drift * (peak.front - times.front()), tolerance);
+    EXPECT_NEAR(peak.back_base_height, baseline + drift * (peak.back - times.front()), tolerance);
 }
 
 TEST(PeakIntegrator, BaselineResolvedPeaksWithinOnePercentAndOneInterval)
@@ -89,9 +110,10 @@
             ASSERT_NE(match, nullptr);
             EXPECT_NEAR(match->area, p.area, 0.01 * p.area) << "peak at " << p.time << ", seed " << seed;
             EXPECT_NEAR(match->time, apexTime, interval) << "peak at " << p.time << ", seed " << seed;
-            EXPECT_TRUE(match->name.empty());
-            EXPECT_LT(match->front, match->time);
-            EXPECT_GT(match->back, match->time);
+            // Wider than for the area: a single apex point carries the noise in full.
+            EXPECT_NEAR(match->height, height, 0.05 * height) << "peak at " << p.time << ", seed " << seed;
+            SCOPED_TRACE(testing::Message() << "peak at " << p.time << ", seed " << seed);
+            expectConsistentRecord(*match, timeAxis());
         }
     }
 }
@@ -120,7 +142,49 @@
             EXPECT_NEAR(found[1].area, pair.secondArea, 0.05 * pair.secondArea) << "resolution " << pair.resolution;
             // Perpendicular drop: the two share the valley point.
             EXPECT_EQ(found[0].right, found[1].left);
+            // One straight baseline runs under both, so it has one height at the valley.
+            EXPECT_NEAR(found[0].back_base_height, found[1].front_base_height, 1e-6);
+            SCOPED_TRACE(testing::Message() << "resolution " << pair.resolution << ", seed " << seed);
+            for (const Peak& p : found)
+                expectConsistentRecord(p, timeAxis());
         }
+    }
+}
+
+TEST(PeakIntegrator, LateStartShiftsTimesAndKeepsAreas)
+{
+    // The same signal on an axis from 0 and on one that starts 2.5 minutes after the injection.
+    const double start = 2.5;
+    const std::vector<double> fromZero = timeAxis();
+    std::vector<double> late = fromZero;
+    for (double& t : late)
+        t += start;
+
+    const std::vector<SyntheticPeak> peaks = {{3.0, 3000, 0.04, 0}, {9.0, 4000, 0.035, 0.035}};
+    const std::vector<double> y = syntheticSignal(peaks, points, interval, baseline, drift, noiseForSnr100(peaks), 1);
+    const std::vector<Peak> expected = PeakIntegrator().integrate(fromZero, y);
+    const std::vector<Peak> found = PeakIntegrator().integrate(late, y);
+    ASSERT_EQ(expected.size(), peaks.size());
+    ASSERT_EQ(found.size(), peaks.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].time, expected[i].time + start, interval);
+        EXPECT_NEAR(found[i].area, expected[i].area, 0.01 * expected[i].area);
+        expectConsistentRecord(found[i], late);
+    }
+}
+
+TEST(PeakIntegrator, NoiseLevelFollowsTheNoiseAndNotThePeaks)
+{
+    const std::vector<SyntheticPeak> peaks = {{5.0, 3000, 0.04, 0}, {10.0, 2000, 0.04, 0}};
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const double quiet = PeakIntegrator::noiseLevel(syntheticSignal({}, points, interval, baseline, drift, 0.5, seed));
+        const double loud = PeakIntegrator::noiseLevel(syntheticSignal({}, points, interval, baseline, drift, 2.0, seed));
+        const double withPeaks = PeakIntegrator::noiseLevel(syntheticSignal(peaks, points, interval, baseline, drift, 0.5, seed));
+        EXPECT_GT(quiet, 0) << "seed " << seed;
+        // Four times the noise gives four times the level, within a tenth.
+        EXPECT_NEAR(loud, 4 * quiet, 0.4 * quiet) << "seed " << seed;
+        // Peaks hundreds of units high move the level by no more than a fifth.
+        EXPECT_NEAR(withPeaks, quiet, 0.2 * quiet) << "seed " << seed;
     }
 }
 
@@ -156,6 +220,22 @@
     // A minimum of twice the small peak's noise-free height drops it and keeps the large one.
     byHeight.minHeight = trueApex(peaks[1]).second * 2;
     EXPECT_EQ(PeakIntegrator(byHeight).integrate(timeAxis(), y).size(), 1u);
+
+    IntegrationOptions bySlope;
+    // No slope in the signal comes near a billion times the slope's noise, so no peak can start.
+    bySlope.slopeThreshold = 1e9;
+    EXPECT_TRUE(PeakIntegrator(bySlope).integrate(timeAxis(), y).empty());
+
+    // A smoothing width set by hand leaves the large peak where it is and as large as it is.
+    for (int width : {9, 15, 25}) {
+        IntegrationOptions bySmoothing;
+        bySmoothing.smoothingPoints = width;
+        found = PeakIntegrator(bySmoothing).integrate(timeAxis(), y);
+        const Peak* large = nearest(found, 3.0);
+        ASSERT_NE(large, nullptr) << "width " << width;
+        EXPECT_NEAR(large->time, 3.0, interval) << "width " << width;
+        EXPECT_NEAR(large->area, 3000, 0.01 * 3000) << "width " << width;
+    }
 
     // Valley to valley on a fused pair: the second peak loses what lies under the valley line.
     const std::vector<SyntheticPeak> pair = {{5.0, 3000, 0.04, 0}, {5.16, 3000, 0.04, 0}};
@@ -171,6 +251,16 @@
     // Valley to valley must lose more than a tenth of the total that the perpendicular drop
     // measures.
     EXPECT_LT(valleyed[0].area + valleyed[1].area, 0.9 * (dropped[0].area + dropped[1].area));
+    // The peaks (area 3000, sigma 0.04) are about 499 units high and the valley, two sigma from
+    // each apex, about 135. The drop baseline passes under the valley; the valley baseline meets it.
+    const double peakHeight = dropped[0].height;
+    EXPECT_NEAR(dropped[0].back_base_height, baseline, 0.05 * peakHeight);
+    EXPECT_NEAR(dropped[1].front_base_height, baseline, 0.05 * peakHeight);
+    EXPECT_GT(valleyed[0].back_base_height, baseline + 0.1 * peakHeight);
+    EXPECT_GT(valleyed[1].front_base_height, baseline + 0.1 * peakHeight);
+    // The raised baseline also takes away from the height of both peaks.
+    EXPECT_LT(valleyed[0].height, dropped[0].height);
+    EXPECT_LT(valleyed[1].height, dropped[1].height);
 }
 
 TEST(PeakIntegrator, DegenerateSignals)
